RemoveTexturesExcept only knows the pictures in the stored name list. If that list is lost, picture files of games gone from the catalogue stay in the cache folder, and so do temporary files from interrupted writes. Make the clean-up cover the folder too. Unlisted pictures outside the keep set should go and count in the result, abandoned temporary files should go uncounted, and an unlisted picture in the keep set should be listed again. Recently written unlisted files must be left alone unless kept. A decode still running for a removed picture should be dropped as well.

RemoveTexturesExcept builds its work from one source: it walks _nameList.list and puts each name that is not in keep into gone. Everything after that concerns those names only. The folder on disk is never read, so a file the list does not name cannot be chosen, however long it has been there. The function is meant to let go of pictures of games no longer in the catalogue, and for such files it quietly does nothing.

The list and the folder can drift apart because they are stored separately. The names are in a preference and the pictures are files, so a preference that is reset or unreadable leaves every picture without an entry. A process that ends between writing a picture and saving its name has the same effect for one file. TextureExists mends an entry when somebody asks about that name, but probably nobody asks about a game that has left the catalogue. Those are exactly the files this function should remove.

Temporary files are a second kind of leftover. WritePicture writes to path plus ".tmp-" plus the process id, and relies on a rename to finish. A crash before the rename leaves something like icon.png.tmp-4321 in the folder. The next run normally has another process id, so it does not reuse that name, and the file remains.

There is also a smaller gap in the removal loop itself. It erases the name from _cachedTextures and decodedAhead_, but not from prefetching_. If a decode is still running for a removed picture, its result can probably arrive later and occupy memory for a picture that has just been discarded. Erasing the job along with the other two entries closes that, and PictureWorker allows it, since a job dropped before it ran is simply skipped.

I considered comparing the list with the folder once at start-up instead. That would change what the list contains before anyone has asked for anything, and at that moment there is no keep set to say which unlisted files are wanted. RemoveTexturesExcept already has that set, and MoreGamesManager already calls it, so the sweep belongs there and costs nothing elsewhere. It also needs no new member, which means the class declaration stays as it is.

The sweep needs to recognise file names, so the spelling of ".png" and ".tmp-" should exist once. I put both in constants and use them in the two path functions and in WritePicture as well as in the scan. The resulting paths are identical to today's. The picture worker also writes files into this folder through a temporary name, and whether it uses the same ".tmp-" form still has to be checked; if it does not, its leftovers are ignored rather than mishandled.

SplitFileName tests for the ".png" ending first, and only otherwise looks for ".png.tmp-". The order matters because dots and dashes are allowed in names: a.png.tmp-1.png is a finished picture called a.png.tmp-1, not a temporary file. For temporary files I search from the right, so the last marker is the one that counts. The part before it must pass IsValidTextureName, and a file such as notes.txt matches neither form and is never touched.

The main danger is deleting something that is still in use. Utils calls RecordWritten for a picture that the worker has written, so there is a moment when a good file exists without an entry. A temporary file may likewise be halfway through being written, possibly by a second running copy. I therefore delete an unlisted file only when its last write is more than one hour ago. If the time cannot be read, or lies in the future, the file counts as recent and stays for a later call.

An age limit is better here than interpreting the process id in the temporary name. Process ids are reused, and an id says nothing about a finished picture that has not been recorded yet. One rule on the file's age covers both kinds of leftover. One hour is far longer than any single write should take, and the price of waiting is only that a leftover survives until a later clean-up.

Unlisted pictures that are in keep get their entry back instead of being deleted. Age does not matter for them: the rename means a name ending in ".png" is a whole file, and listing it early is harmless because RecordWritten should then find nothing to add. This is useful beyond tidiness, since Prefetch presumably goes by the list and would otherwise pass over a wanted picture that is already on disk.

Take a list of A and B, a keep set of A and C, and a folder holding A.png, B.png, C.png, OLD.png and B.png.tmp-4321, where all the files are two days old. Today gone contains only B, so B.png is removed and the function returns 1. C.png and OLD.png stay without entries, and the temporary file stays too. With the sweep, B goes as before, C is added to the list, and OLD.png and the temporary file are deleted. The result is 2, and the list is A and C.

If OLD.png in that folder were only five minutes old, it would be left in place and the result would be 1, while C would still be listed. The temporary file is not counted in either case, because the return value and the existing log line speak of pictures. It gets an info line of its own.

Saving needs a separate condition now. At present SaveFilesList runs when removed is above zero, which is right as long as each removal takes an entry with it. Deleting OLD.png changes no entry, whereas listing C changes the list without removing anything. I keep a listChanged flag that starts from the first loop's result and is set when a name is added, so the preference is still written at most once per call. The scan is sorted by path, because directory order is arbitrary and added names should land in a stable order. A scan that fails is logged, and the files found before the failure are still handled.

Tests should set file times explicitly with last_write_time rather than wait. The cases to pin down are an old unlisted picture outside keep, which is removed and counted; the same file when recent, which stays; an unlisted picture in keep, which appears in GetFilesList; and an old temporary file, which disappears without affecting the count. A file such as notes.txt should survive, and so should a picture named a.png.tmp-1 when it is in keep. A Prefetch followed at once by a removal should leave no trace of the removed picture after later updates.

@@ -4,13 +4,15 @@
  * list, and Update collects finished background decodes. A picture moves from file to decoded
  * pixels to texture; TryLoadTexture enters that path at the furthest stage already reached. The
  * shared folder has its own texture cache but no name list, so there the disk alone decides what
- * exists.
+ * exists. RemoveTexturesExcept also walks the pictures' own folder, since files that the list has
+ * lost track of can be found nowhere else.
  */
 #include "promo/FileManager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,54 @@
 }
 
 std::string Refused(const std::string& name) { return "the name [" + Printable(name) + "] is not a plain file name"; }
+
+// How the files end: "icon.png" is a picture, "icon.png.tmp-4321" one whose writing was not
+// finished. The code that makes the paths and the code that recognises them share these.
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// An unlisted file written more recently than this isn't deleted: it may still be in the making,
+// or be finished with its name not recorded yet.
+constexpr std::chrono::hours kUnlistedGrace{1};
+
+struct FolderFile {
+    std::string path;
+    std::string name;  // the picture's name, without any ending
+    bool temporary = false;
+    bool old = false;  // last written longer ago than kUnlistedGrace
+};
+
+// False for a file that is neither a picture nor a temporary file of one.
+bool SplitFileName(const std::string& fileName, FolderFile& out) {
+    const std::string suffix = kPictureSuffix;
+    // The picture ending is tested first, because "a.png.tmp-1" is itself a plain name and its
+    // picture is "a.png.tmp-1.png".
+    out.temporary = !fileName.ends_with(suffix);
+    const size_t end = out.temporary ? fileName.rfind(suffix + kTemporaryMark) : fileName.size() - suffix.size();
+    if (end == std::string::npos) return false;
+    out.name = fileName.substr(0, end);
+    return FileManager::IsValidTextureName(out.name);
+}
+
+// Lists the pictures and temporary files in `folder`. On failure `out` holds those found so far.
+bool ScanFolder(const std::string& folder, std::vector<FolderFile>& out, std::string& error) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FolderFile file;
+        std::error_code fileError;
+        if (!SplitFileName(it->path().filename().string(), file) || !it->is_regular_file(fileError)) continue;
+        // A file whose time can't be read counts as recent, which is the side that deletes nothing.
+        const auto written = fs::last_write_time(it->path(), fileError);
+        file.old = !fileError && now - written > kUnlistedGrace;
+        file.path = it->path().string();
+        out.push_back(std::move(file));
+    }
+    // A folder is read in no particular order; sorting makes the outcome the same every time.
+    std::sort(out.begin(), out.end(), [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    if (ec) error = ec.message();
+    return !ec;
+}
 
 // An empty file counts as a successful read with empty output; LoadFrom treats that case itself.
 bool ReadAll(const std::string& path, std::string& out, std::string& error) {
@@ -216,12 +266,12 @@
     // An empty path is the refusal signal that callers test for, so they needn't check the name
     // separately.
     if (!IsValidTextureName(name) || _folderPath.empty()) return {};
-    return _folderPath + "/" + name + ".png";
+    return _folderPath + "/" + name + kPictureSuffix;
 }
 
 std::string FileManager::CreateSharedTexturePathFromName(const std::string& name) const {
     if (!IsValidTextureName(name) || _sharedFolderPath.empty()) return {};
-    return _sharedFolderPath + "/" + name + ".png";
+    return _sharedFolderPath + "/" + name + kPictureSuffix;
 }
 
 bool FileManager::TextureExists(const std::string& name) {
@@ -259,7 +309,7 @@
     std::string error;
     // The process id in the temporary name keeps two running copies from writing to the same one,
     // as in "icon.png.tmp-4321". It sits beside the target, so the rename stays within one folder.
-    if (!engine::WriteFileAtomically(path, png, path + ".tmp-" + std::to_string(::getpid()), error, 0644)) {
+    if (!engine::WriteFileAtomically(path, png, path + kTemporaryMark + std::to_string(::getpid()), error, 0644)) {
         engine::Log::Error(std::string(what) + ": Failed! path[" + path + "] Exception[" + error + "]");
         return false;
     }
@@ -325,7 +375,7 @@
 
 int FileManager::RemoveTexturesExcept(const std::unordered_set<std::string>& keep) {
     // Names are collected first because erasing from the list while walking it would invalidate
-    // the loop's iterators.
+    // the loop's iterators. Files in the folder that the list doesn't name have their turn below.
     std::vector<std::string> gone;
     for (const std::string& name : _nameList.list)
         if (!keep.count(name)) gone.push_back(name);
@@ -345,10 +395,48 @@
         std::erase(_nameList.list, name);
         _cachedTextures.erase(name);
         decodedAhead_.erase(name);
+        // A decode still under way would otherwise bring the picture back into memory.
+        prefetching_.erase(name);
         ++removed;
     }
+    bool listChanged = removed > 0;
+    int unfinished = 0;
+    std::vector<FolderFile> files;
+    std::string error;
+    if (!_folderPath.empty() && !ScanFolder(_folderPath, files, error))
+        engine::Log::Error("RemoveTexturesExcept: Failed! path[" + _folderPath + "] Exception[" + error + "]");
+    for (const FolderFile& file : files) {
+        if (!file.temporary) {
+            // Listed pictures were settled by the loop above.
+            if (Listed(file.name)) continue;
+            if (keep.count(file.name)) {
+                // Still wanted, so it gets its entry back instead of being downloaded again.
+                _nameList.list.push_back(file.name);
+                listChanged = true;
+                continue;
+            }
+        }
+        if (!file.old) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            engine::Log::Error("DeleteTexture: Failed! path[" + file.path + "] Exception[" + ec.message() + "]");
+            continue;
+        }
+        if (file.temporary) {
+            ++unfinished;
+            continue;
+        }
+        _cachedTextures.erase(file.name);
+        decodedAhead_.erase(file.name);
+        prefetching_.erase(file.name);
+        ++removed;
+    }
+    // Deleting an unlisted file leaves the list as it was, so that alone doesn't cause a save.
+    if (listChanged) SaveFilesList();
+    if (unfinished > 0)
+        engine::Log::Info("The picture cache deleted " + std::to_string(unfinished) + " unfinished files");
     if (removed > 0) {
-        SaveFilesList();
         engine::Log::Info("The picture cache let go of " + std::to_string(removed) +
                           " pictures of games no longer in the catalogue");
     }
